When a two-way data file or a queue's answer lacks a record that `serverdata` wants to show, the command writes nothing to standard error, while a broken record gets a line there. With `--json` both cases are null, so a script cannot tell a missing record from a broken one by the messages. Please name missing records on standard error too. The output and the exit status should stay as they are.

`Read` returns `std::nullopt` in two situations. If `payload` is null, it sets `isAbsent` and returns at once. If the record is there but cannot be parsed, it sets `broken`, calls `warn` with the source, the record name and the fault, and then returns. The first path therefore never says anything on standard error. The table output softens this, because `Absence` prints either "no record " or "broken record " with the name. `entriesJson` has no such text: it returns `{}`, a JSON null, for both. I think the command's own description already promises a message for missing records as well, but that still has to be checked.

The cause sits in `Read`, so the message belongs there. Warning from `entriesJson` would cover only the records that pass through that function, and the table output would stay silent on standard error. A distinct JSON value for a missing record would change what scripts parse today, and null is a reasonable value for data that is not there. With the warning in `Read`, every record read through it is treated alike, whichever output format asks for it. Both messages should begin in the same way, so I put the common part into a small private function, `Report`, which takes the record name and the words that follow "is".

Take a source called `office.ppd` without a `TonerInfo` record. Today `Read` sets `isAbsent` to true and returns, and standard error stays empty. With the new code it first passes "office.ppd: record TonerInfo is missing" to `warn`, which puts "torka: " in front, and then returns the same `std::nullopt`. For a broken `TrayInfo` whose fault reads "line 3: no number", the message is "office.ppd: record TrayInfo is broken, line 3: no number" both before and after, since `Report` only joins the same pieces.

The missing case must not set `broken`. That member is never reset, and a single broken record makes the whole command unusable, whereas a controller that lacks a record has still given a usable answer. A source that lacks several records gets one line for each of them, which is a little longer than a summary but matches how broken records are reported. Scripts that treat any text on standard error as a failure will notice the new lines; the exit status remains the right thing for them to test. The comments on `Read` and in `entriesJson` mention a line for broken records only, so they have to change as well.

A test should run the command with `--json` on content that holds some records but lacks one, and expect null for that record, a line on standard error that names it as missing, and a good exit status. The same content in table form should give the same line on standard error and keep its "no record" text on standard output. A third case with a broken record should pin the existing message and the unusable status, so that the two situations stay distinct.

@@ -82,7 +82,8 @@
     bool HasBroken() const { return broken; }
 
     // Reads a record with one of the readers of ServerRecords. nullopt when the record is absent (`isAbsent`
-    // is true then), or when it is broken (one line on standard error gives the place).
+    // is true then), or when it is broken. One line on standard error names the record in both cases, and
+    // gives the place of the fault in a broken one.
     template <typename Entry>
     std::optional<std::vector<Entry>> Read(const char* name, RecordResult<Entry> (*read)(std::wstring_view)) {
         std::size_t size = 0;
@@ -91,6 +92,9 @@
         // of the same record.
         isAbsent = payload == nullptr;
         if (isAbsent) {
+            // Unlike a broken record, a missing one leaves the command usable, so `broken` stays as
+            // it is.
+            Report(name, "missing");
             return std::nullopt;
         }
         // A std::list keeps earlier texts in place when new ones are added. The views that the
@@ -105,7 +109,7 @@
         // broken is never reset, so one broken record makes the whole command unusable even though
         // the other records are shown.
         broken = true;
-        warn(path + ": record " + name + " is broken, " + entries.Why().Line());
+        Report(name, "broken, " + entries.Why().Line());
         return std::nullopt;
     }
     // The line to show in place of a record that could not be read.
@@ -114,6 +118,11 @@
     }
 
 private:
+    // Writes one line to standard error about a record that cannot be shown. `state` follows "is".
+    void Report(const char* name, const std::string& state) const {
+        warn(path + ": record " + name + " is " + state);
+    }
+
     std::string path;
     RecordText records;
     std::list<std::wstring> texts; // the values refer to these texts
@@ -250,8 +259,8 @@
 template <typename Entry>
 Json entriesJson(ServerDataFile& file, const char* name, RecordResult<Entry> (*read)(std::wstring_view),
                  Json (*toJson)(const Entry&)) {
-    // A missing or broken record gives JSON null, and Read has already written a line for a broken
-    // one.
+    // A missing or broken record gives JSON null. Read has already written a line that tells which
+    // of the two it is.
     const auto entries = file.Read(name, read);
     if (!entries) {
         return {};
